Ledger exports and spreadsheets often write a negative amount in parentheses, for example "(12.5)" for -12.5. Today such a cell counts as 0, so a column or row that contains one gives a wrong total without any warning. A cell that holds an unsigned number in one pair of parentheses should count as that number's negative, with the locale's decimal separator and with spaces around or inside the pair. A zero in parentheses should be plain 0. A cell with a sign inside the parentheses, an unmatched parenthesis or an empty pair should still count as 0.

`CellValue` knows one way to write a negative number: a leading '-'. It skips leading spaces, looks for '+' or '-', and takes whatever follows as the start of the mantissa. In "(12.5)" the first character is '(', which is neither a sign nor part of a number. By the rule in the header comment, any text that does not match the number form answers 0, so the amount is lost.

This is worse than an ordinary typo because the cell looks correct to the person who entered it. Parentheses are a standard accounting notation, and a 0 in its place is silent. If a column to be added holds 100, "(30)" and 5, the middle cell contributes 0 and the total is 105. The reader of that column expects 75.

The fix belongs in `CellValue`, because that is where cell text becomes a number. `CalculateLine` applies the math mode to each cell and should not need to know how a negative was written. If the conversion returns -30 for "(30)", the running total should follow without any change there.

I could teach the scanner itself about the opening and closing parentheses, but then each step of it would have to remember whether a ')' is still owed. It is simpler to remove the pair first. A small helper, `unwrapParentheses`, ignores outer spaces, checks that the first remaining character is '(' and the last is ')', and narrows the `string_view` to what lies between them. The existing scan then runs on the inside as it would on any cell, and the helper's result tells `CellValue` that the number is negative. No text is copied for this, since only the view moves.

The helper deliberately does not judge the content. It requires at least two characters, so a lone '(' or ')' is not taken for a pair. "(5" and "5)" lack one end, so they stay as they are and still give 0. "()" becomes empty text, which contains no number, and "((5))" becomes "(5)", whose remaining parenthesis the scan does not accept. Both therefore end up as 0 without a special case.

A sign inside the pair needs an explicit decision. "(-5)" could mean -5 written twice over, or the negation of -5, and "(+5)" contradicts itself. I would rather keep both at 0, as they are today, than guess. The sign branch already exists, so the check goes there: when `inParentheses` is true and a sign is found, `CellValue` returns 0.0. Text such as "-(5)" does not begin with '(', so the helper leaves it alone, and the '(' after the sign is still not part of a number.

The negation itself belongs in `parsed`, because `CellValue` reaches it from two places: directly when the separator is '.', and through the buffer when it is another character. Passing the flag to `parsed` keeps the two paths consistent. With `decimal` set to ',', "(12,5)" is narrowed to "12,5", copied as "12.5", converted to 12.5 and returned as -12.5. Under the present code the same cell gives 0. With '.', "(12.5)" takes the direct path to the same value.

Zero needs some care. Ledgers do contain "(0.00)", and a unary minus would turn it into -0.0, which compares equal to 0 but can be displayed as "-0". Computing `0.0 - v` gives a positive zero when `v` is zero and the exact negative for every other value, so I use that form and state the reason in a comment. A plain "-0" does not go through this, because its sign is part of the text handed to `from_chars`. When `from_chars` reports an error, for example for "(1E999)", `parsed` returns 0.0 before the negation, which matches how an unparenthesised number out of range is treated.

Cells without an outer pair of parentheses keep their results: the helper returns false, the text is untouched, and `parsed` returns `v` as before. The signature of `CellValue` also stays the same, so callers need no adjustment. They will, however, see new totals for any line that holds parenthesised amounts, which is the purpose of the change. The header comment describes the accepted form and has to mention the parentheses too.

Tests should pin down "(12.5)" and " ( 12.5 ) " as -12.5 with '.', and "(12,5)" as -12.5 with ','. They should check that "(0)" gives a zero whose `std::signbit` is false, since an equality check alone would not catch -0.0. "(-5)", "(+5)", "(5", "5)", "()" and "((5))" should all give 0. One addition over 100, "(30)" and 5 that expects 75 would cover the path a user actually takes.

@@ -1,10 +1,11 @@
 /*
  * Turns cell text into numbers and folds one column or one row of the grid into a single result.
  * CellValue checks the whole cell against an optional sign, digits with an optional decimal
- * separator and digits, and an optional exponent, and answers 0 for anything else. It then
- * converts with from_chars, first copying the number with the separator turned into '.' when the
- * locale uses another. CalculateLine applies the state's math mode to each cell along the current
- * column or row and stores the total in LastResult.
+ * separator and digits, and an optional exponent. An unsigned number may also stand in one pair
+ * of parentheses, the accounting form of a negative: "(12.5)" is -12.5. Anything else answers 0.
+ * CellValue then converts with from_chars, first copying the number with the separator turned
+ * into '.' when the locale uses another. CalculateLine applies the state's math mode to each cell
+ * along the current column or row and stores the total in LastResult.
  */
 #include "calc/calculate.h"
 
@@ -20,21 +21,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-double parsed(const char* first, const char* last) {
+// Accounting writes a negative number as "(12.5)". When the text has that shape, narrows it to
+// what stands between the parentheses and answers true; otherwise leaves it alone and answers
+// false. Spaces may surround the pair. The inside is left for CellValue to check, so "()" and
+// "((5))" are unwrapped here and still end up as 0.
+bool unwrapParentheses(std::string_view& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && *first == ' ') ++first;
+    while (first != last && *(last - 1) == ' ') --last;
+    // The shortest pair is "()": a single '(' or ')' is none.
+    if (last - first < 2) return false;
+    if (*first != '(' || *(last - 1) != ')') return false;
+    ++first;
+    --last;
+    text = std::string_view(first, static_cast<std::size_t>(last - first));
+    return true;
+}
+
+// Converts the number in [first, last), or its negative when negate is set.
+double parsed(const char* first, const char* last, bool negate) {
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(first, last, v);
     (void)ptr;  // the form was checked before; a bare exponent mark ends the parse early
-    return ec == std::errc() ? v : 0.0;
+    if (ec != std::errc()) return 0.0;
+    // Subtracting from 0 keeps "(0)" a plain 0, where -v would give -0.
+    return negate ? 0.0 - v : v;
 }
 
 }  // namespace
 
 double CellValue(std::string_view text, char decimal) {
+    // From here on text is the inside of the parentheses, if the cell has them.
+    const bool inParentheses = unwrapParentheses(text);
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end && *p == ' ') ++p;
     const char* number = p;  // where the conversion starts: from_chars takes '-' but not '+'
     if (p != end && (*p == '+' || *p == '-')) {
+        // The parentheses are the sign already, so "(-5)" and "(+5)" are ambiguous and give 0.
+        if (inParentheses) return 0.0;
         if (*p == '+') number = p + 1;
         ++p;
     }
@@ -56,7 +82,7 @@
     // Anything left after the trailing spaces, as in "12a", makes the whole cell 0.
     if (p != end) return 0.0;
 
-    if (decimal == '.') return parsed(number, numberEnd);
+    if (decimal == '.') return parsed(number, numberEnd, inParentheses);
     // from_chars reads '.' only: copy with the separator replaced.
     char small[64];
     std::string large;
@@ -68,7 +94,7 @@
         buf = large.data();
     }
     for (std::size_t i = 0; i < n; ++i) buf[i] = number[i] == decimal ? '.' : number[i];
-    return parsed(buf, buf + n);
+    return parsed(buf, buf + n, inParentheses);
 }
 
 void CalculateLine(CalcState& state, const Grid& grid) {
